When a table case of the save set checks fails, the message gives the case's description and bare numbers such as 1010 or 1002. It does not say which of the three files was refused, and the reader must look the code up. The message should name both. The refusal cases should also fail at once if the unspoiled set is itself refused, since they would then prove nothing.

`Stage` passes the three byte strings to `StageFiles` and returns one code. Both table loops compare that code and add only `c.what` to a failure. That tells me which change was made to the set, but not how far the staging got. `kIncoherentSave` can come from the category, player or match file, so 1010 alone leaves three places to search. In the refusal loop there is a second weakness: `sound` goes straight from `SoundSet()` into the cases. If that set were already refused with `kIncoherentSave`, every case expecting this code could pass whatever its `spoil` did.

The storage code already offers `StageCategoryFile`, `StagePlayerFile` and `StageMatchFile`, documented as the same staging done one file at a time in that order. I use them in a fixture helper, `Outcome`, which stops at the first nonzero code and says which file gave it. A small `CodeName` turns 1010 and 1002 into their constants' names and falls back to the number for any other code. I leave `Stage` on `StageFiles`, because that is the combined entry point these checks should keep exercising. Adding an expected file to each table entry would be stricter, but it would touch every entry and fix an ordering that these cases do not currently ask about.

Take an acceptance case whose set comes back as 1010 because of a player record. Today the failure shows 1010 against 0 and the description. With the new lines it also ends with "the player file gives kIncoherentSave". Now take the case of an unused slot's match, which expects `kBadLink`, and suppose the match file returned 1010 instead. Today I see 1010 against 1002. The new message adds "expected kBadLink, but the match file gives kIncoherentSave".

`Outcome` needs its own `StagedTournament`, because the one in `Stage` is gone by the time the message is built. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not stage each set a second time. When a spoiled set is wrongly accepted, no file stops the staging and the helper says that all three files are accepted. If the combined and the separate staging ever disagreed, the code and the text would contradict each other, which would itself be a useful clue.

The refusal test gets an `ASSERT_EQ` on the unspoiled set before the loop. It is an assertion rather than an expectation because the later results mean nothing once it fails. It should hold with the program as it stands, since the acceptance cases start from a sound set too and change it only in ways that must still give 0. The comparisons in both loops stay as they are, so no case becomes looser. The helpers only produce text for failures, so they need no test of their own.

@@ -93,6 +93,23 @@
     StagedTournament staged;
     return StageFiles(staged, s.categories, s.players, s.matches);
   }
+  static std::string CodeName(std::uint16_t code) {
+    if (code == kIncoherentSave) return "kIncoherentSave";
+    if (code == kBadLink) return "kBadLink";
+    return "code " + std::to_string(code);
+  }
+  // For the message of a failed check: the set staged again one file at a
+  // time, since the code alone does not tell which file was refused.
+  static std::string Outcome(const SaveSet& s) {
+    StagedTournament staged;
+    std::uint16_t code = StageCategoryFile(staged, s.categories);
+    if (code != 0) return "the category file gives " + CodeName(code);
+    code = StagePlayerFile(staged, s.players);
+    if (code != 0) return "the player file gives " + CodeName(code);
+    code = StageMatchFile(staged, s.matches);
+    if (code != 0) return "the match file gives " + CodeName(code);
+    return "all three files are accepted";
+  }
 };
 
 TEST_F(SaveSetChecksTest, EveryStageTheScreensLeaveIsAccepted) {
@@ -119,7 +136,7 @@
   for (const Case& c : cases) {
     SaveSet s = sound;
     c.change(s);
-    EXPECT_EQ(Stage(s), 0) << c.what;
+    EXPECT_EQ(Stage(s), 0) << c.what << ": " << Outcome(s);
   }
 }
 
@@ -166,10 +183,12 @@
       {"a match of an unused slot", [](SaveSet& s) { *MatchField(s, 4, 0) = 9; }, kBadLink},
   };
   const SaveSet sound = SoundSet();
+  // Were the set refused before it is spoiled, the cases would prove nothing.
+  ASSERT_EQ(Stage(sound), 0) << "the set before any spoiling: " << Outcome(sound);
   for (const Case& c : cases) {
     SaveSet s = sound;
     c.spoil(s);
-    EXPECT_EQ(Stage(s), c.code) << c.what;
+    EXPECT_EQ(Stage(s), c.code) << c.what << ": expected " << CodeName(c.code) << ", but " << Outcome(s);
   }
 }
 
